Comparing the columns of two context ids settles the margin in both directions, but only the direction asked for is kept, so asking the opposite one later repeats the whole comparison. Where margins to the opposite target are already being kept, keep that result too, without allocating more memory.

`draw` walks the columns of `from` and `to` over all `rightSize()` entries and keeps the largest value of `worse[left] - better[left]`, never below 0. It stores that in `row[from]`, one higher because 0 means not drawn. The smallest difference in the same walk, negated, is the margin from `to` to `from`, but the loop discards it. A later `margin(to, from)` therefore finds 0 in its row and goes through the columns again. Both orders can plausibly come up, because `beaten` asks for the margin from the cheaper word's id to the dearer one's, and which of two ids is cheaper can change from one place in a text to another.

I will compute the difference once per entry as `gap` and take the maximum of `gap` into `drawn` and of `-gap` into `reverse`. Take columns of 500 and -100 for `from`, and 300 and 250 for `to`. The gaps are 200 and -350. Today `draw` returns 200, stores 201 and loses the 350. With the change it still returns 200 and stores 201, and it also stores 351 for the opposite pair, so a later `margin(to, from)` returns 350 without a second walk. Starting `reverse` at 0 is right for the same reason as for `drawn`: a left context id outside the matrix connects to both ids at 0.

The opposite margin belongs in the row of `from`, which may not exist yet. I could allocate it there, but a row has room for every id, and nobody may ever ask for a margin to `from`. So I only write into a row that is already in its slot, and otherwise leave the pair to be drawn when it is asked for. The slot is loaded with acquire, as for the other row, so the zeroed contents are visible before I store into them. The store itself can be relaxed, because racing threads compute the same value from the same matrix. When `from` equals `to`, every gap is 0 and both stores write 1 to the same element. The differences of two 16-bit costs fit easily in 32 bits, so negating them is safe.

The comment at the top of the file describes what `draw` stores, so it needs a sentence on the opposite pair. A test should compare `margin` in both directions with a direct maximum over `connectionCost`. It should first ask for some margin to `a`, so that the row of `a` exists, then ask from `a` to `b`, and finally from `b` to `a`, so that the last answer comes from the value stored along the way. Columns with gaps of both signs, as in the example, would catch a wrong sign or swapped indices.

@@ -2,6 +2,7 @@
  * Works out on demand how much worse one context id can connect than another, and keeps both the
  * matrix columns it reads and the results. A pair with no kept margin goes to draw, which fetches
  * the two columns, takes their largest difference and stores it in the row of the target id.
+ * The same pass gives the margin of the opposite pair, which is kept too if its row exists already.
  * Arrays are published through atomic slots, so racing threads may repeat work but end up sharing
  * one array per slot.
  */
@@ -64,8 +65,12 @@
     const std::int16_t* better = column(to);
     // A word whose left context id lies outside the matrix connects to both at 0.
     std::int32_t drawn = 0;
+    // The margin from `to` to `from`, which the same differences give with their signs turned.
+    std::int32_t reverse = 0;
     for (std::size_t left = 0; left < static_cast<std::size_t>(dictionary_.rightSize()); ++left) {
-        drawn = std::max(drawn, std::int32_t{worse[left]} - std::int32_t{better[left]});
+        const std::int32_t gap = std::int32_t{worse[left]} - std::int32_t{better[left]};
+        drawn = std::max(drawn, gap);
+        reverse = std::max(reverse, -gap);
     }
     std::atomic<std::atomic<std::int32_t>*>& slot = rows_[static_cast<std::size_t>(to)];
     std::atomic<std::int32_t>* row = slot.load(std::memory_order_acquire);
@@ -76,6 +81,13 @@
     // Kept one higher because 0 means not drawn: a largest gap of 500 against 300 gives 200,
     // stored as 201.
     row[from].store(drawn + 1, std::memory_order_relaxed);
+    // The opposite margin is kept only in a row that exists already: a new one would take room for
+    // every id, though no margin to `from` may ever be asked.
+    std::atomic<std::int32_t>* opposite =
+        rows_[static_cast<std::size_t>(from)].load(std::memory_order_acquire);
+    if (opposite != nullptr) {
+        opposite[to].store(reverse + 1, std::memory_order_relaxed);
+    }
     return drawn;
 }
 
